The encoding tests check conversions of complete strings only. Nothing in them calls utf8SequenceLength() or wholeUtf8Length(), although text that arrives in pieces depends on both: a character split between two reads must wait for its remaining bytes, while bytes that can never be completed must not be held back. A mistake in either function would pass unnoticed here. Please cover both, at the length boundaries of UTF-8, for characters cut at each possible byte and for malformed bytes. Also check that UTF-8 converted as it arrives, byte by byte, gives the same UTF-16 as the complete text.

The header declares two functions about UTF-8 structure beside the converters. utf8SequenceLength() gives the length of the well-formed sequence at the start of a text, or 0 when there is none. wholeUtf8Length() gives how much of a text can be used now, leaving out a sequence that is cut short at the end. The checks I am extending call neither of them, because they compare converter results for complete strings.

That matters because wholeUtf8Length() can be wrong in two opposite ways. If it counts an unfinished sequence as whole, a character split between two reads turns into replacement characters. If it holds back bytes that can never be completed, the text stops appearing. The present checks notice neither mistake, because they always pass the complete text to utf8ToUtf16().

I want two kinds of coverage. The first is direct: small inputs with exact expected lengths. The second goes through a helper, convertedByteByByte(), that uses wholeUtf8Length() the way a reader of a stream would. It appends one byte, converts what is whole, erases that part and keeps the rest waiting. At the end it converts whatever still waits, so a text that ends in the middle of a character also has a defined result.

The helper earns its place because the existing expectations can be reused. In the round-trip loop, c.utf16 is already the right answer for c.utf8, and the malformed loop already pairs bytes with units. Asking for the same units from byte-by-byte conversion needs one line in each loop and no second table. A separate streaming table would repeat the same strings and could drift away from them.

Take the arrow, the bytes E2 86 92. The present round-trip check passes all three at once and expects U+2192. With the helper, wholeUtf8Length() sees E2 and should return 0, then sees E2 86 and should return 0 again, and then sees all three bytes and should return 3. The result is again U+2192. If the function returned the full size every time, each byte would be converted alone and the result would be three U+FFFD, so the new check would fail where the present one still passes.

Malformed input gives the other useful example. For D0 followed by the letter a, the helper first holds D0, because it could still start a Cyrillic letter. When the letter a arrives, the two bytes are whole, and utf8ToUtf16() turns them into U+FFFD and a. That is what converting the two bytes together gives. For a lone D0, the byte is still waiting when the loop ends, and the final conversion turns it into one U+FFFD.

The final conversion has a weakness that I have to cover. If wholeUtf8Length() always returned 0, the helper would collect the entire text and convert it correctly at the end. I therefore check after each byte that fewer than four bytes are waiting, since no UTF-8 sequence is longer than four bytes. I also check that the returned length does not exceed the text, because substr() and erase() would silently clamp a length that is too large.

These two checks are not enough for short inputs, where an excessive wait stays below four bytes. The direct tests close that hole. A lone FF or a lone 80 must count as 1, since neither byte can begin a sequence. The pair D0 D0 must give 1: the first D0 has lost its chance of completion, while the second may still get its continuation byte. FF E2 86 also gives 1, which shows that a bad byte before an unfinished character does not change the answer.

For characters cut short I use one list, boundaryCharacters, with the first and last characters of the lengths from two to four bytes and the last one-byte character. Each is cut after every byte but its last. Such a start must have sequence length 0. Alone it must give a whole length of 0, and after "ab" a whole length of 2. If the letter a follows it instead of the missing byte, the whole length must be cut + 1, because nothing is left to wait for.

The same list serves utf8SequenceLength(). I append an ASCII letter, a Cyrillic letter, a stray continuation byte and FF in turn, and the answer must remain the size of the first character. This separates a function that measures the first sequence from one that measures the entire text or is disturbed by what follows. An empty text starts with no sequence, so it gives 0.

The Windows-1251 tests can contribute as well. The loop over all 256 bytes already has the UTF-8 for each byte, and that must be exactly one sequence, including the zero byte and the replacement character for an undefined byte. I keep the comparison with systemConversion() as it is and store the converted string in a local, so that both checks look at the same value.

For the string with every byte in it, the UTF-8 from cp1251ToUtf8() must be whole to its last byte, and it must still convert back to the same bytes. In the UTF-16 test, the same kind of text converted byte by byte must equal cp1251ToUtf16(all). That passes many characters of different lengths through the helper in one run, with ASCII, Cyrillic and the replacement character next to each other.

I base the expected values on the contract in the header and not on a particular way of computing them. For overlong and surrogate forms that arrive byte by byte, I compare only the resulting units. Each such byte becomes U+FFFD whether it is released at once or together with the next one, so this comparison does not fix the moment of release. The direct table of whole lengths uses only bytes for which the header's wording leaves no doubt.

The file now names std::size_t, std::string_view and std::pair in more places, so I include their headers directly. Expected literals that are compared with a std::size_t get a U suffix, which avoids signed and unsigned comparison warnings. Production code does not change, and the existing comparisons keep their expected values.

@@ -2,12 +2,33 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/Encodings.h"
 
 namespace korv {
 namespace {
+
+// The text converted as it arrives, one byte at a time: what is whole goes
+// through at once, a sequence cut short waits for its rest, and what still
+// waits at the end is converted as it is.
+std::u16string convertedByteByByte(std::string_view utf8)
+{
+    std::u16string units;
+    std::string waiting;
+    for (const char byte : utf8) {
+        waiting += byte;
+        const std::size_t whole = wholeUtf8Length(waiting);
+        EXPECT_LE(whole, waiting.size());
+        units += utf8ToUtf16(std::string_view(waiting).substr(0, whole));
+        waiting.erase(0, whole);
+        EXPECT_LT(waiting.size(), 4U);  // no sequence is longer than four bytes
+    }
+    return units + utf8ToUtf16(waiting);
+}
 
 // The system's own converter, as a second opinion on the program's table.
 std::string systemConversion(char byte)
@@ -33,7 +54,9 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const char byte = static_cast<char>(b);
-        EXPECT_EQ(cp1251ToUtf8(std::string(1, byte)), systemConversion(byte));
+        const std::string utf8 = cp1251ToUtf8(std::string(1, byte));
+        EXPECT_EQ(utf8, systemConversion(byte));
+        EXPECT_EQ(utf8SequenceLength(utf8), utf8.size());
     }
 }
 
@@ -49,7 +72,9 @@
     std::string every;
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
-    EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(every)), every);
+    const std::string utf8 = cp1251ToUtf8(every);
+    EXPECT_EQ(wholeUtf8Length(utf8), utf8.size());
+    EXPECT_EQ(utf8ToCp1251(utf8), every);
     EXPECT_EQ(utf8ToCp1251("Корвантемис KV-12"), "\xCA\xEE\xF0\xE2\xE0\xED\xF2\xE5\xEC\xE8\xF1 KV-12");
     for (const std::string_view other : {"\xE4\xB8\xAD" /* a Chinese letter */, "\xC3\xA9" /* é */,
                                          "\xF0\x9F\x98\x80" /* an emoji */, "\xD0" /* cut short */, "\xFF"})
@@ -62,6 +87,7 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(utf16ToUtf8(cp1251ToUtf16(all)), cp1251ToUtf8(all));
+    EXPECT_EQ(convertedByteByByte(cp1251ToUtf8(all)), cp1251ToUtf16(all));
     EXPECT_EQ(cp1251ToUtf16("\xC0\xFF\xA8\xB9"), u"\u0410\u044F\u0401\u2116");
 }
 
@@ -72,7 +98,8 @@
 };
 
 // Both directions at every length boundary of UTF-8, through a surrogate
-// pair, and with zero units kept.
+// pair, and with zero units kept; the UTF-8 also as it arrives, byte by
+// byte.
 TEST(Encodings, Utf16AndUtf8RoundTripAtEveryBoundary)
 {
     const UnicodeCase cases[] = {
@@ -92,6 +119,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(wholeUtf8Length(c.utf8), c.utf8.size());
+        EXPECT_EQ(convertedByteByByte(c.utf8), c.utf16);
     }
 }
 
@@ -124,6 +153,56 @@
     for (const auto& [bytes, units] : bad) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(utf8ToUtf16(bytes), units);
+        EXPECT_EQ(utf8SequenceLength(bytes), 0U);
+        EXPECT_EQ(convertedByteByByte(bytes), units);
+    }
+}
+
+// The last character of one byte, then the first and the last of each
+// greater length.
+constexpr std::string_view boundaryCharacters[] = {
+    "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+TEST(Encodings, Utf8SequenceLengthIsThatOfTheFirstCharacterWhateverFollows)
+{
+    EXPECT_EQ(utf8SequenceLength(""), 0U);
+    for (const std::string_view character : boundaryCharacters) {
+        SCOPED_TRACE(character);
+        for (const std::string_view next : {"", "a", "\xD0\x9F", "\x80", "\xFF"})
+            EXPECT_EQ(utf8SequenceLength(std::string(character) + std::string(next)), character.size()) << next;
+    }
+}
+
+TEST(Encodings, WholeUtf8LengthHoldsBackACharacterCutShortAtTheEnd)
+{
+    for (const std::string_view character : boundaryCharacters) {
+        SCOPED_TRACE(character);
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string begun(character.substr(0, cut));
+            EXPECT_EQ(utf8SequenceLength(begun), 0U);
+            EXPECT_EQ(wholeUtf8Length(begun), 0U);
+            EXPECT_EQ(wholeUtf8Length("ab" + begun), 2U);
+            // Another character in place of the rest: nothing to wait for.
+            EXPECT_EQ(wholeUtf8Length(begun + "a"), cut + 1);
+        }
+    }
+}
+
+TEST(Encodings, WholeUtf8LengthCountsBytesThatCanNeverBeCompleted)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"\x80", 1},          // a continuation byte alone
+        {"\xFF", 1},          // never part of UTF-8
+        {"\xD0\x9F\x80", 3},  // a continuation byte too many
+        {"\xD0\xD0", 1},      // only the second can still be completed
+        {"\xFF\xE2\x86", 1},  // a bad byte, then a character cut short
+    };
+    for (const auto& [bytes, whole] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(wholeUtf8Length(bytes), whole);
     }
 }
 
